When a project's plug-in state cannot be saved or restored, the host gets a bare failure and nobody can tell why. A broken host stream, a truncated block, an empty one and a state from another plug-in all look alike. When the stream fails, misreports its byte count or stalls, or when the loaded data is refused, the host's log should carry one line giving the reason, with the byte counts where they help. Which states are accepted must stay as it is, and hosts without a log must keep working.

Saving and loading both answer the host with a bool, which is all the clap.state functions can return. Inside them the causes are well separated, since the code checks for a negative stream result, an impossible byte count, a stalled stream, a wrong size, a foreign beginning, a wrong length field and a wrong root element. All of that knowledge is lost at each return false. Someone whose project opens with default settings cannot tell whether the host's stream broke or the stored block was damaged.

The plug-in already holds a way to speak to the host. ProcessorPlugin keeps a hostLog pointer for the "clap.log" extension, and SilenceReports already explains silent blocks through it. Using the same channel for state failures means no new interface and no change to any declaration. I put one small helper, failWith, in this file's unnamed namespace. It writes the reason if the host has a log and then returns false, so each failure stays a single return statement.

I considered having isStateAcceptable hand a reason back to loadState, so that only one place would write. That would change a signature declared in the class header, for little gain. The function is a const member, and both host and hostLog can be read from it, so it can report its own refusals. The reason is then written right where the condition is tested, and the two are less likely to drift apart.

On the save side, one condition currently covers two different faults. A negative result means that the stream failed, while a result above size - written means that the host claims more than it was given. I split them, because the first is an ordinary error and the second is a host bug, for which the ABI has the severity logHostMisbehaving. Take a block of 100 bytes where the stream accepts 40 and then returns -1. Today the result is just false. With the new lines it is still false, and the log reads "State not saved: the host's stream failed after 40 of 100 bytes." If the second call returns 70 instead, only 60 bytes were left, so the log names both 70 and 60.

The stall rule keeps its limit. The counter is incremented before the comparison with 16, so the seventeenth zero result in a row is the one that gives up. By then stalls is 17, and the message can use the variable itself instead of repeating a number that might later change. A stream that returns zero sixteen times and then moves on still succeeds and writes nothing to the log.

Reading has the same pair of faults, and I split it the same way, with the bytes collected so far in one message and the 16384-byte chunk size in the other. The size limit needs a little more care, because it is tested once in the read loop and again in isStateAcceptable. Writing the same message twice would be clumsy. So the loop simply stops once the data exceeds maxStateBytes, and the isStateAcceptable check straight after it refuses the block and says why. The data is over the limit at that point, so the outcome is the same refusal, and no further read takes place.

Within isStateAcceptable, an empty block and an oversized one get separate reasons, the latter naming the limit of 67108864 bytes. A block under 9 bytes and one whose first four bytes differ from the processor's own share a message, since both mean that there is no usable beginning. The length check is where numbers help most. If the length field says 500 and 300 bytes arrive, the present code computes 509, sees a mismatch and returns false. The new lines do the same and log that the header promises 509 bytes but the state has 300, which points to truncation. A block of the right length without its closing zero gets its own reason.

The last comparison also hides two cases, namely XML that cannot be parsed and XML with a different root element. For the second I name only the expected element, taken from the processor's own state. The foreign name comes from the incoming data and could be very long, so I keep it out of the log.

The strings are built only on failing paths, so a normal save or load does no extra work. A host that offers no log, or a log table with an empty function pointer, gets exactly the false that it gets today. Refused data is logged as a warning and a failed or stalled stream as an error.

A test should use a fake host that records log lines and their severity. It should cover a stream that fails midway, one that overstates its count, one that stalls, and then empty, truncated, unterminated and foreign blocks. Each case should return false with one line. A normal round trip should leave the log without a state message, and the same failures should be repeated with a host that has no log. Any existing test that compares a host's complete log after a failed load still has to be checked.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr size_t maxStateBytes = size_t (64) << 20;
+
+// Writes to the host's log, if it has one, why a state was not saved or loaded.
+// Always false, so that a failure is returned together with its reason.
+bool failWith (const clapabi::Host& host, const clapabi::HostLog* log, int32_t severity, const juce::String& reason)
+{
+    if (log != nullptr && log->log != nullptr)
+        log->log (&host, severity, reason.toRawUTF8());
+
+    return false;
+}
 } // namespace
 
 const clapabi::PluginState ProcessorPlugin::stateExtension {
@@ -39,14 +49,23 @@
     {
         const auto result = stream.write (&stream, data + written, size - written);
 
-        if (result < 0 || static_cast<uint64_t> (result) > size - written)
-            return false;
+        if (result < 0)
+            return failWith (host, hostLog, clapabi::logError,
+                             "State not saved: the host's stream failed after " + juce::String (written)
+                                 + " of " + juce::String (size) + " bytes.");
+
+        if (static_cast<uint64_t> (result) > size - written)
+            return failWith (host, hostLog, clapabi::logHostMisbehaving,
+                             "State not saved: the host's stream reported " + juce::String (result)
+                                 + " bytes written when given " + juce::String (size - written) + ".");
 
         if (result == 0)
         {
             // Writes may be partial, but a stream that never moves is broken.
             if (++stalls > 16)
-                return false;
+                return failWith (host, hostLog, clapabi::logError,
+                                 "State not saved: the host's stream took nothing in " + juce::String (stalls)
+                                     + " writes, after " + juce::String (written) + " of " + juce::String (size) + " bytes.");
 
             continue;
         }
@@ -70,8 +89,14 @@
     {
         const auto result = stream.read (&stream, chunk, sizeof (chunk));
 
-        if (result < 0 || static_cast<uint64_t> (result) > sizeof (chunk))
-            return false;
+        if (result < 0)
+            return failWith (host, hostLog, clapabi::logError,
+                             "State not loaded: the host's stream failed after " + juce::String (data.getSize()) + " bytes.");
+
+        if (static_cast<uint64_t> (result) > sizeof (chunk))
+            return failWith (host, hostLog, clapabi::logHostMisbehaving,
+                             "State not loaded: the host's stream reported " + juce::String (result)
+                                 + " bytes read when asked for at most " + juce::String (sizeof (chunk)) + ".");
 
         if (result == 0)
             break;
@@ -79,7 +104,7 @@
         data.append (chunk, static_cast<size_t> (result));
 
         if (data.getSize() > maxStateBytes)
-            return false;
+            break;   // isStateAcceptable refuses it and says why
     }
 
     if (! isStateAcceptable (data.getData(), data.getSize()))
@@ -98,8 +123,12 @@
 
 bool ProcessorPlugin::isStateAcceptable (const void* data, size_t size) const
 {
-    if (size == 0 || size > maxStateBytes)
-        return false;
+    if (size == 0)
+        return failWith (host, hostLog, clapabi::logWarning, "State not loaded: it is empty.");
+
+    if (size > maxStateBytes)
+        return failWith (host, hostLog, clapabi::logWarning,
+                         "State not loaded: it is larger than " + juce::String (maxStateBytes) + " bytes.");
 
     // A processor keeping its state as JUCE's XML block tells us what its own
     // blocks look like: complete (the length field matches), terminated, and
@@ -116,18 +145,32 @@
     const auto* bytes = static_cast<const uint8_t*> (data);
 
     if (size < 9 || std::memcmp (bytes, own.getData(), 4) != 0)
-        return false;
+        return failWith (host, hostLog, clapabi::logWarning,
+                         "State not loaded: it is too short or begins unlike a state of this plug-in.");
 
     const uint64_t textLength = static_cast<uint64_t> (bytes[4])
                               | (static_cast<uint64_t> (bytes[5]) << 8)
                               | (static_cast<uint64_t> (bytes[6]) << 16)
                               | (static_cast<uint64_t> (bytes[7]) << 24);
 
-    if (textLength + 9 != size || bytes[size - 1] != 0)
-        return false;
+    if (textLength + 9 != size)
+        return failWith (host, hostLog, clapabi::logWarning,
+                         "State not loaded: its header promises " + juce::String (textLength + 9)
+                             + " bytes, but it has " + juce::String (size) + ".");
+
+    if (bytes[size - 1] != 0)
+        return failWith (host, hostLog, clapabi::logWarning, "State not loaded: its closing zero byte is missing.");
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
-    return xml != nullptr && xml->getTagName() == ownXml->getTagName();
+
+    if (xml == nullptr)
+        return failWith (host, hostLog, clapabi::logWarning, "State not loaded: its XML cannot be parsed.");
+
+    if (xml->getTagName() != ownXml->getTagName())
+        return failWith (host, hostLog, clapabi::logWarning,
+                         "State not loaded: its root element is not " + ownXml->getTagName() + ".");
+
+    return true;
 }
 
 } // namespace velmarin::clap
